When vorn passes a termination signal on to the program it waits for and that program is stopped, the signal stays pending and vorn keeps waiting. A stopped program should act on a passed-on signal at once, so that SIGTERM sent to vorn ends both.

When a termination signal is sent to vorn alone while a program runs, on_signal hands it to the child with one kill and returns. vorn's own way out waits until the program has gone. A stopped process, however, does not act on SIGTERM or SIGHUP: the signal stays pending until something continues the process. So if the child is stopped, vorn has done its part, the child never ends, and the wait probably lasts until someone sends SIGCONT by hand. child_started has the same weakness for a signal that came before the pid was known.

I want both places to send SIGCONT after the signal, through one small helper so that they cannot drift apart. The order matters: with the termination signal already pending, a program that leaves it at its default ends as soon as it is continued, before it does further work. I send SIGCONT only if the first kill succeeds, because a program that could not be given the signal should not be woken. Ending vorn without waiting would be the alternative, but it would leave the stopped program behind and give up the rule that the program goes first. kill is safe in a signal handler, and on_signal still restores errno afterwards.

Take SIGTERM sent with kill, so si_code is 0, while the child is stopped. Today the child gets SIGTERM and stays stopped. With the change it gets SIGTERM, then SIGCONT, and ends. With SIGINT from the terminal, si_code is positive, so nothing is passed on, and that stays so.

A running program that has no SIGCONT handler does not notice the extra signal, while one with a handler sees it run. A stopped program that catches or ignores the termination signal resumes, which I accept since vorn is on its way out. A test should start a child that stops itself, send SIGTERM to vorn, and check that the child ends by signal 15 and that the handler then runs.

@@ -37,6 +37,15 @@
 static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
 void (*termination_handler)(int) = nullptr;
 
+// Passes the termination signal `number` on to the program `child`. A stopped program
+// would keep it pending, and vorn would wait for it without end, so it is continued as
+// well: after the signal, so that it meets the signal before it does anything else. One
+// that could not be given the signal is left stopped. Safe in a signal handler.
+void pass_on(pid_t child, int number) {
+    if (::kill(child, number) == 0)
+        ::kill(child, SIGCONT);
+}
+
 void on_signal(int number, siginfo_t* info, void* /*context*/) {
     int saved_errno = errno;
     pending_signal = number;
@@ -49,7 +58,7 @@
         // A signal from the terminal reached the whole foreground group, the program
         // too; only one sent to vorn alone needs passing on.
         if (info == nullptr || info->si_code <= 0)
-            ::kill(child, number);
+            pass_on(child, number);
         errno = saved_errno;
         return;
     }
@@ -71,7 +80,7 @@
     if (number == 0)
         return;
     if (pid > 0) {
-        ::kill(pid, number);
+        pass_on(pid, number);
     } else if (termination_handler != nullptr) {
         pending_signal = 0;
         termination_handler(number);
